The display text tests pin down only two corner blocks of the braille cell, top-left and bottom-right, so a conversion that mixes up the other dots would still pass. They also check no row whose characters follow blank cells, and nothing on row 25 or in column 80. Please cover the position of each of the eight dots, a cell with every dot lit, leading and inner blanks, and the screen's last cell, so that a garbled terminal chart is caught.

In graphics mode the conversion turns a cell's pixels into a braille character, and the present test lights pixels in two such cells. One pixel is in the top-left block of cell (1, 5) and the other is in the bottom-right block of cell (1, 6). The expected row ends in U+2801 and U+2880, which are dot 1 and dot 8. The six blocks between those two corners never have a pixel of their own in a cell that shows braille.

That gap matters because Unicode numbers the dots irregularly. Dots 1 to 3 run down the left column, 4 to 6 down the right one, and 7 and 8 form the bottom row. The obvious wrong formulas agree with the standard at both of the tested corners. If the bit were row times two plus column, the top-left block would give bit 0 and the bottom-right block bit 7, so both present expectations would hold. Counting down one column and then the other gives the same two corner values.

So I want one pixel per block, each in a raster of its own, with the exact character expected. A pixel at x 1, y 5 inside the cell must give U+2802, whereas the row-by-row formula would give U+2804. A pixel at x 1, y 12 must give U+2840, whereas the column-by-column formula would give U+2808. The same pixels also go into one shared raster, where the cell must read U+28FF. That shows that the dots combine and do not replace each other.

A cell is 14 pixel rows high and has four rows of dots, so the blocks cannot all be the same height. Where exactly the conversion puts the boundaries is something I would have to check in its source, and the header does not promise it. I therefore take y 1, 5, 8 and 12, which lie inside their blocks under any sensible split, and x 1 and 6, which are clear of the middle. The test then fixes the dot order without freezing a rounding choice. Testing the pixels at the block edges would tie it to the implementation for little gain.

The second gap is position. The expected text of row 1 has no blank between its characters, and row 2 is empty, so nothing distinguishes removing trailing spaces from removing spaces elsewhere. Both rows are also at the top of the screen. I put a B at row 25, column 3, and light pixel (639, 349), the last one of the raster. In text mode, and with printedOnly, row 25 must read as two spaces and B. With braille it must read as two spaces, B, 76 spaces for columns 4 to 79, and then U+2880. A wrong cell offset at the right or bottom edge shows up there, and so does trimming that goes too far.

Reusing the existing screen and raster for row 25 is safe, because the row expectations already there are for rows 1 and 2, and neither the new character nor the new pixel lies in those. The dots get a separate test, since each needs a raster with nothing else in it. It uses the cell at row 2, column 3 so that the cell's offset is nonzero in both directions, and cellWidth and cellHeight keep that offset tied to the raster's own constants. The run of 76 spaces is built with std::string, so the test includes the string header itself and does not rely on getting it indirectly.

@@ -2,6 +2,8 @@
 #include "platform/DisplayText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace mixchart {
 namespace {
@@ -16,6 +18,8 @@
     raster.setPixel(8 * 4, 0, 15);      // a lit pixel in the top-left dot block of cell (1, 5)
     raster.setPixel(8 * 5 + 7, 13, 7);  // ... in the bottom-right block of cell (1, 6)
     raster.setPixel(0, 0, 15);          // under the printed "A"
+    text.set(25, 3, 'B');               // after blank cells
+    raster.setPixel(639, 349, 15);      // the raster's last pixel, in cell (25, 80)
     const Display textMode{text, ScreenMode::text, raster, false};
     const Display graphicsMode{text, ScreenMode::graphics, raster, false};
 
@@ -47,6 +51,37 @@
     EXPECT_EQ(displayRowUtf8(graphicsMode, 1, GraphicsCells::printedOnly), "A\u2502\u263A\u00A0");
     EXPECT_EQ(displayRowUtf8(graphicsMode, 1, GraphicsCells::braille), "A\u2502\u263A\u00A0\u2801\u2880");
     EXPECT_EQ(displayRowUtf8(graphicsMode, 2, GraphicsCells::braille), "");
+    EXPECT_EQ(displayRowUtf8(textMode, 25, GraphicsCells::braille), "  B");
+    EXPECT_EQ(displayRowUtf8(graphicsMode, 25, GraphicsCells::printedOnly), "  B");
+    EXPECT_EQ(displayRowUtf8(graphicsMode, 25, GraphicsCells::braille), "  B" + std::string(76, ' ') + "\u2880");
+}
+
+TEST(DisplayText, EachBrailleDot) {
+    // A pixel well inside each dot block of a cell, and the character it gives alone.
+    struct Dot {
+        int x;
+        int y;
+        char32_t glyph;
+    };
+    const Dot dots[] = {
+        {1, 1, U'\u2801'}, {6, 1, U'\u2808'},    // dots 1 and 4
+        {1, 5, U'\u2802'}, {6, 5, U'\u2810'},    // dots 2 and 5
+        {1, 8, U'\u2804'}, {6, 8, U'\u2820'},    // dots 3 and 6
+        {1, 12, U'\u2840'}, {6, 12, U'\u2880'},  // dots 7 and 8
+    };
+    const int left = cellWidth * 2;  // the cell at row 2, column 3
+    const int top = cellHeight;
+    const TextScreen text;
+    Raster all;
+    for (const Dot& dot : dots) {
+        Raster alone;
+        alone.setPixel(left + dot.x, top + dot.y, foregroundColour);
+        all.setPixel(left + dot.x, top + dot.y, foregroundColour);
+        const Display display{text, ScreenMode::graphics, alone, false};
+        EXPECT_EQ(displayGlyph(display, 2, 3, GraphicsCells::braille), dot.glyph) << dot.x << ", " << dot.y;
+    }
+    const Display display{text, ScreenMode::graphics, all, false};
+    EXPECT_EQ(displayRowUtf8(display, 2, GraphicsCells::braille), "  \u28FF");
 }
 
 }  // namespace
